A free issue line can only be priced without VAT. A caller who holds the price including VAT, such as a receipt for a part bought outside, has to work out the VAT type and rate of the job order to get the net price. Let the line carry a numeric `socena_s_dph`, the unit price including VAT. The row must then be booked with the matching net price in `socena`, rounded to four decimals, and this price wins over a `socena` in the same line. A `socena_s_dph` that is not a number must be refused. Lines without it keep their prices.

The price of a free issue comes from the caller. `vydej_polozky` takes `socena` from the bag and copies it to `sbcena` and `sprucena`. Further down it determines the VAT type with `items::vatType` and writes the rate into `sdan`. The rate therefore stands beside a price that is taken to be net, and nothing in these lines converts a price that already contains VAT.

The need follows from that order of work. A caller with a gross price has to repeat the choice made here: type 1 takes `asazdph1` from the job order header, type 2 takes `asazdph2`, and other types get 0. The type itself depends on the header, on `oVzk` and on the `typdph` of the line. If a caller gets that wrong, or passes the gross amount as `socena`, the row is accepted and VAT is counted on top of a price that already includes it.

I want the caller to say which kind of price it passes, and the writer to convert it with the same type and rate that it books. A separate bag member, `socena_s_dph`, does that. Since `append` ignores members that are not fields of the table, the member itself is not stored, and only the resulting `socena` is. This relies on skarty having no field of that name, because `completeBag` would otherwise add a blank one to every line. The name is probably free, but it should be checked against the table's layout.

The obvious alternative is another bit in `flags`, next to the bit of value 2 that already switches the discount off. I reject it for two reasons. `flags` is probably stored with the row, so a new bit could clash with a meaning that other code gives it. The second reason is reuse of the bag: the row is read back into the caller's bag after the append, so a second write of that bag would find a net `socena` under a bit that calls it gross, and would take VAT off twice. With a separate member, the gross price stays as the caller gave it and each write starts from it.

The same read back decides what happens when both prices are present. Refusing such a line would look strict, but any bag that has been written once holds `socena` as well, so a harmless second write would fail. I let `socena_s_dph` win instead. A null member counts as not given, so a caller that fills its bag from optional data need not remove it.

Take a gross price of 387.20 on a job order whose type 1 rate is 21. Today a line with only `socena_s_dph` has that member ignored, and `socena` is completed with a blank value, so the row is booked at price 0. If the caller puts 387.20 into `socena` instead, that amount becomes the net price, and 21 percent on top makes 468.512. With the conversion, `socena`, `sbcena` and `sprucena` all hold 320.0000 and `sdan` holds 21.

A price that does not divide evenly shows the rounding. A gross 100 at the rate 21 gives 82.644628 and so on, which is stored as 82.6446. I do the calculation in `Money`, whose multiplication by a factor is declared to round to four decimals, so the result has the precision of a money amount. Adding the VAT back gives 99.999966, which is 100.00 at two decimals. For types other than 1 and 2 the rate is 0, so the net price equals the given one.

The conversion needs the rate before the first price is copied, so the VAT type has to be determined ahead of the prices instead of after the mechanic. None of the members set in between is an input of `vatType`, so the type and rate come out the same, and `typdph` and `sdan` are still written where they are now. One small effect remains: if `vatType` throws, the bag has not yet received the prices and other values set in between. In both orders the failure comes before the append. The discounted price is calculated after `socena` is settled and is probably derived from it, so it should follow the net price without further work.

The check of the new member belongs in `test_parametru`, after the quantity check, so that lines which are refused today keep their texts. Unlike `spocet`, which accepts only `Number` and `Integer`, a price may well be a `Money` value, so I accept every numeric kind. A text such as "387,20" is refused with a message that names the member, because ignoring it would book the line at the wrong price.

Tests should pin down the 387.20 case with its three prices, a rate of 0 that leaves the price as given, and the gross price winning over a different `socena`. Writing the same bag twice should give the same `socena` both times. A text in `socena_s_dph` should answer -2, and a line without the member, or with a null one, should keep the `socena` it was given.

@@ -4,6 +4,9 @@
  * steps pass results on through oVeta, oAozak, oVzk, iZnacka and iVychozi_tr_oper, so their order
  * matters. The row numbers in written_ link _write, _save and revert: they tell this object's
  * pending rows from others in the same buffer.
+ *
+ * The caller prices the line either without VAT (socena) or including it (socena_s_dph). The row
+ * always holds the price without VAT, worked out with the VAT rate that the row itself gets.
  */
 #include "joborder/items/zapis_volneho_vydeje.h"
 
@@ -23,6 +26,32 @@
 using items::kBadParameter;
 using items::num;
 namespace a = items::alias;
+
+namespace {
+
+// The member by which a caller gives the unit price including VAT. It must not be the name of a
+// field of skarty: the completion of the bag would then add it, blank, to every line.
+constexpr const char* kGrossPrice = "socena_s_dph";
+
+// Whether the line gives its price including VAT. A null member counts as not given.
+bool pricedWithVat(const db::Bag& line) {
+  return !line.getOr(kGrossPrice, {}).isNull();
+}
+
+// The VAT rate in percent that the job order's header holds for a VAT type. Types other than 1 and
+// 2 get a rate of 0.
+double vatRate(const db::Bag& header, int type) {
+  if (type == 1) return num(header, "asazdph1");
+  if (type == 2) return num(header, "asazdph2");
+  return 0.0;
+}
+
+// The price without VAT, rounded to four decimals: 387.20 at a rate of 21 gives 320.
+db::Money netPrice(const Value& gross, double rate) {
+  return gross.money() * (1 / (1 + rate / 100));
+}
+
+}  // namespace
 
 zapis_volneho_vydeje::zapis_volneho_vydeje()
     : JobOrderService(kFreeIssueClass, {.init = Initialisation::EveryCall,
@@ -73,6 +102,12 @@
     const Value count = oVeta->getOr("spocet", {});
     require(count.type() == db::Type::Number || count.type() == db::Type::Integer,
             std::string(kBadParameter) + "neplatná množstí (spocet)");
+    // Unlike the quantity, a price may be a money amount. Text is refused rather than passed over,
+    // because the line would otherwise be booked at another price than the caller meant.
+    if (pricedWithVat(*oVeta)) {
+      require(oVeta->get(kGrossPrice).isNumeric(),
+              std::string(kBadParameter) + "neplatná cena s DPH (socena_s_dph)");
+    }
   });
 }
 
@@ -113,6 +148,12 @@
     V.set("sprijem_id", Value(0)).set("sklad_id", Value(host::schema::kFreeIssueWarehouse)).set("poloz_id", Value(0));
     V.set("czag", czak);
     if (V.get("ddat").empty()) V.set("ddat", Value(host::host().clock->now().date()));
+    // The VAT type and rate are needed before the prices, which may have to be freed of VAT.
+    const int type = items::vatType(*oAozak, oVzk.get(), V.get("typdph"));
+    const double rate = vatRate(*oAozak, type);
+    // The price including VAT wins over socena: a bag written before holds both, since the row is
+    // read back into it, and a second write must not take the VAT off twice.
+    if (pricedWithVat(V)) V.set("socena", Value(netPrice(V.get(kGrossPrice), rate)));
     V.set("scena", Value(0)).set("sbcena", V.get("socena")).set("sprucena", V.get("socena"));
     double discount = 0;
     // With the bit of value 2 set the discount is 0, even if the line has one. Otherwise a line
@@ -137,10 +178,8 @@
       const double mechanic = items::workshopSetting(ds, "z_volmec").number();
       V.set("bmech", Value(mechanic > 0 ? mechanic : 0.0));
     }
-    const int type = items::vatType(*oAozak, oVzk.get(), V.get("typdph"));
     V.set("typdph", Value(type));
-    // Types other than 1 and 2 get a rate of 0.
-    V.set("sdan", Value(type == 1 ? num(*oAozak, "asazdph1") : type == 2 ? num(*oAozak, "asazdph2") : 0.0));
+    V.set("sdan", Value(rate));
     if (num(V, "skupina") == 0) V.set("skupina", Value(iVychozi_tr_oper));
     V.remove("id");
     auto& wa = ds.area(a::kSkarty);
